The import dialog gives no sign of what its input still lacks. A user can press 开始 with no category chosen, an empty date, or a disc name that is invalid or already catalogued, and learns of it only after the dialog has closed. The name comes from the file and cannot be corrected here, so that case wastes the most effort. While the dialog is open, it should say which of these problems remain, and keep that up to date as the fields change. 开始 must stay usable and the collected values must not change. A slightly taller dialog is acceptable.

Today the dialog only collects. `btn2Click` sets `accepted_` and calls `EndDialog(wxID_OK)` without looking at any field, and the import command then builds a `DiscInput` from the getters. The command does the checking and shows the dialog again until the input is acceptable. The checks are in the right place, but the user hears about a problem one round trip late.

The information is available much earlier. `tv1Click` writes the category path into `edt3`, `SetDiscNameText` and `SetDateText` fill the other two fields, and the dialog already holds the catalogue in `doc_`. Nothing combines these into a statement about the input. An empty category field looks like any other empty box, and an unusable name looks like a usable one.

The name is the worst case. It is taken from the chosen file and the user cannot edit it, so typing a memo and picking a category for such a file is wasted work. If the name breaks the name rules or a disc of that name exists, the only remedy is to cancel and rename the snapshot file. The text for those two cases should say exactly that.

I add one static text between the field grid and the button row. It holds up to three lines: one about the name, one about the date and one about the category. It is blank when none of them applies. The name gets a single line because its problems exclude one another: an empty name needs no rule check, and an invalid name needs no catalogue lookup.

Calling `CheckDiscInput` would be the obvious reuse, but it does not fit. It takes a non-const `CatalogueDocument`, while the dialog is given a const one, and it returns only the first problem. I want the date and the category named together when both are missing. So I use the const pieces: `CleanName` for the rules, and `FindDiscElement` with the `D_` prefix under which `CatalogueDisc` files a disc.

That repeats a little of the command's knowledge, so the hint must not become a second gate. I leave 开始 enabled whatever the hint says. Disabling it would hide the command's own messages and would block the user if the two sets of checks ever drifted apart. The command also refuses a name that is too long for a snapshot file. I leave that to the command, because a name taken from an existing file will rarely reach the limit.

The class declaration stays as it is, so there is no new member for the control. I give the static text a window name and let a file-local function find it through `GroupBox1->FindWindow`. The function needs only the dialog's public members and the document, so it fits in an unnamed namespace. The control is created in `CreateControls`, before anything asks for it, so the lookup always succeeds.

Refreshing needs care, because `SetFieldText` deliberately sends no change event. A `wxEVT_TEXT` handler on `edt2` therefore covers typing in the date field but not `SetDateText`. For that reason both setters refresh the hint themselves, and so does `tv1Click` after it writes the path. `Preset` goes through the setters and needs nothing of its own. `SetMemoLines` stays out of it, because the memo never counts as missing.

I considered a `wxEVT_UPDATE_UI` handler, which would need no explicit calls. It runs in idle time, however, so the hint would lag behind a setter, and a test would have to pump events before it could look at the text. Explicit refreshes make the text right as soon as the call returns. The cost is a catalogue lookup for each change in the date field, which goes only three levels deep and should not be felt.

Layout is the other trap. A static text that resizes with its label, or a relayout on each change, would make the buttons jump while the user types. I create the control with `wxST_NO_AUTORESIZE` and a label of three lines that includes the widest name line. I then fix its best size as the minimum and let the first refresh replace the text. The dialog grows by three text lines once and stays still afterwards.

Take the preset stem `DVD_01` at 2006/3/3 9:07:02, with no disc of that name catalogued. At present the name and date fields are filled, the category field is empty and the dialog says nothing about it. With the hint it shows one line, which asks the user to choose a category in the tree. Once a node is selected, `tv1Click` writes its path and the hint goes blank. If the user then clears the date field, the date line appears with that keystroke.

Now take `SetDiscNameText("My Disc")`. `DiscNameText` returns it unchanged, while `CleanName` gives `MyDisc`, because the space is outside the rules. At present that difference stays silent. With the hint, the first line says that the name holds characters that are not allowed and asks the user to cancel and rename the file. The field keeps `My Disc` and `DiscName` still returns `MyDisc`, because the hint only reads.

A few cases follow from the comparisons. A freshly built dialog, before `Preset`, has all three fields empty, so `FormCreate` ends by showing three lines. A date field that holds only a blank is not empty and gets no line. Nor does a date text that cannot be read as a date, because the date is stored as typed. If the dialog is shown again after a refusal, the hint still describes the fields, since nothing resets it.

A test should find the static text by its window name and pin down these states: three lines on a new dialog, only the category line after a preset with a free name, and blank after a category is chosen. It should also cover the invalid name, a name already in the test catalogue, and the date line after `SetDateText("")` and after typing. One more check should call `btn2Click` while the hint is not blank and expect `Accepted()` to be true, so that the hint never turns into a gate.

@@ -4,7 +4,8 @@
  * constructor lays out the controls, and FormCreate then fills the tree and binds its handlers.
  * Preset or the setters fill the fields before the dialog is shown, and the getters read them
  * after it closes. A click in the tree writes the node's path into the category field. 开始 sets the
- * accepted flag and then closes with wxID_OK.
+ * accepted flag and then closes with wxID_OK. A hint line above the buttons names what the input
+ * still lacks; it only informs, and the import command does the checking.
  */
 #include "window/dialogs/Appendidxfile.h"
 
@@ -16,6 +17,7 @@
 
 #include "window/controls/CategoryTreeCtrl.h"
 #include "window/controls/CategoryTrees.h"
+#include "catalog/CatalogueDocument.h"
 #include "catalog/NameRules.h"
 #include "window/dialogs/DialogParts.h"
 #include "workflows/DiscEntry.h"
@@ -23,6 +25,49 @@
 #include "workflows/AddDisc.h"
 
 namespace movra {
+
+namespace {
+
+// The window name of the hint line, by which ShowInputHint finds it.
+constexpr char kInputHintName[] = "inputHint";
+
+// The lines of the hint: at most one about the name, then the date, then the category. The name
+// cannot be edited here, so its lines send the user back to the file.
+constexpr const char* kNameEmptyHint = "光盘名称是空的．";
+constexpr const char* kNameInvalidHint = "光盘名称含有不允许的字符，请取消后修改快照文件的名称．";
+constexpr const char* kNameTakenHint = "目录中已有同名的光盘，请取消后修改快照文件的名称．";
+constexpr const char* kDateEmptyHint = "请填写入库时间．";
+constexpr const char* kCategoryEmptyHint = "请在左边的分类树中选择用途分类．";
+
+// The hint lines as one text.
+wxString HintText(const std::vector<const char*>& lines) {
+  wxString text;
+  for (const char* line : lines) {
+    if (!text.empty()) text += "\n";
+    text += Ui(line);
+  }
+  return text;
+}
+
+// The hint line about a disc name (GBK), or null when there is nothing to say about it.
+const char* NameHint(const std::string& name, const CatalogueDocument& doc) {
+  if (name.empty()) return kNameEmptyHint;
+  if (CleanName(name) != name) return kNameInvalidHint;
+  // A disc's element is its name with the prefix D_.
+  if (doc.FindDiscElement("D_" + name)) return kNameTakenHint;
+  return nullptr;
+}
+
+// Shows what the dialog's fields lack at this moment; blank when nothing is found.
+void ShowInputHint(const TAppIdxFile& dialog, const CatalogueDocument& doc) {
+  std::vector<const char*> lines;
+  if (const char* name_hint = NameHint(dialog.DiscNameText(), doc)) lines.push_back(name_hint);
+  if (dialog.DateText().empty()) lines.push_back(kDateEmptyHint);
+  if (dialog.CategoryPath().empty()) lines.push_back(kCategoryEmptyHint);
+  dialog.GroupBox1->FindWindow(kInputHintName)->SetLabel(HintText(lines));
+}
+
+}  // namespace
 
 // With only wxCAPTION the frame has no close box, so the dialog ends through its two buttons or
 // through Escape.
@@ -58,6 +103,12 @@
   edt3->Disable();
   RichEdit1 = new wxTextCtrl(box, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(-1, 110),
                              wxTE_MULTILINE | wxTE_RICH2);
+  // Created with its three lines, the widest name line among them, and kept at that size, so that
+  // the layout stays still when the hint changes.
+  auto* hint = new wxStaticText(box, wxID_ANY,
+                                HintText({kNameInvalidHint, kDateEmptyHint, kCategoryEmptyHint}),
+                                wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE, kInputHintName);
+  hint->SetMinSize(hint->GetBestSize());
   grid->Add(label("光盘名称"), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(edt1, 1, wxEXPAND);
   // An empty cell in the label column keeps the name-rules note under the fields column.
@@ -70,6 +121,7 @@
   grid->Add(label("光盘备注"), 0, wxALIGN_TOP | wxTOP, 4);
   grid->Add(RichEdit1, 1, wxEXPAND);
   group_sizer->Add(grid, 1, wxEXPAND | wxALL, 6);
+  group_sizer->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
 
   // 开始 has no standard id, so pressing it closes nothing by itself; btn2Click ends the dialog.
   btn2 = new wxButton(box, wxID_ANY, Ui("开始"));
@@ -96,6 +148,10 @@
   // already selected.
   tv1->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent&) { tv1Click(); });
   BindTreeClick(*tv1, [this] { tv1Click(); });
+  // Covers typing only: SetFieldText sends no change event, so whoever calls it for a field the
+  // hint looks at refreshes the hint as well.
+  edt2->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowInputHint(*this, doc_); });
+  ShowInputHint(*this, doc_);
 }
 
 void TAppIdxFile::Preset(std::string_view stem, DateTime now) {
@@ -105,9 +161,15 @@
   SetMemoLines(proposal.memo_lines);
 }
 
-void TAppIdxFile::SetDiscNameText(std::string_view gbk) { SetFieldText(*edt1, gbk); }
-
-void TAppIdxFile::SetDateText(std::string_view gbk) { SetFieldText(*edt2, gbk); }
+void TAppIdxFile::SetDiscNameText(std::string_view gbk) {
+  SetFieldText(*edt1, gbk);
+  ShowInputHint(*this, doc_);
+}
+
+void TAppIdxFile::SetDateText(std::string_view gbk) {
+  SetFieldText(*edt2, gbk);
+  ShowInputHint(*this, doc_);
+}
 
 void TAppIdxFile::SetMemoLines(const std::vector<std::string>& lines) { SetFieldLines(*RichEdit1, lines); }
 
@@ -115,9 +177,12 @@
   const wxTreeItemId selected = SelectedNode(*tv1);
   if (!selected.IsOk()) return;
   SetFieldText(*edt3, NodePath(*tv1, selected));
+  ShowInputHint(*this, doc_);
 }
 
 void TAppIdxFile::btn2Click() {
+  // Accepts the input even while the hint names a problem: the import command checks it and words
+  // the refusal.
   // Set before EndDialog so that Accepted is already true when the modal call returns.
   accepted_ = true;
   EndDialog(wxID_OK);
